Marker names that are not valid UTF-8, such as Latin-1 labels, go into the file names for Save Regions with their stray bytes intact. Some file systems refuse such names, so writing that region can fail over one bad byte. Bytes that do not form valid UTF-8 should become '_' in the file name, as control characters already do, while well-formed accented names stay as they are.

SafeName copies the marker's name and checks it one char at a time. It replaces '/', anything below 0x20 and 0x7F with '_', and it lets every byte from 0x80 up through unchecked. That is right for well-formed UTF-8, but it also passes a lone Latin-1 byte or a truncated sequence straight into a file name. Some file systems, APFS among them, refuse to create a file whose name is not valid UTF-8. Marker names probably come partly from labels stored in audio files, where older encodings are common. Whether the readers convert those labels still has to be checked, but the function that promises a safe name should not depend on it.

The fix belongs in SafeName, because it already decides which characters a file name may hold. Refusing the whole name, or falling back to a numbered one, would throw away the readable part of the label. Guessing that a bad byte is Latin-1 and converting it would give nicer names when the guess is right and wrong letters when it is not. Replacing each bad byte with '_' follows the rule the loop already applies to control characters, and it keeps the name's length in bytes unchanged.

To do that, the loop has to step over whole characters. Utf8Length returns the byte count of a well-formed character at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values past U+10FFFF have that shape too, so the second byte is also checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end yield 0, which is not a continuation byte, so a sequence cut off by the end of the name counts as malformed. After a bad byte the loop advances by one, so a good character right behind it survives.

Take a marker named "Caf" followed by the single byte 0xE9. Today SafeName returns those four bytes as they are. With the check, 0xE9 announces a three-byte character, nothing follows it, and the result is "Caf_". The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it comes out unchanged both before and after. A tab or a slash still becomes '_'.

Tests should pin down a lone high byte, a truncated sequence at the end, a bad byte directly before a valid character, one overlong form and one surrogate, plus a valid accented name that stays intact. Two labels that differ only in a bad byte now become the same name, and RegionFileNames is declared to add " (2)" to a name already taken, so that case deserves a test too. The comment above SafeName says the names match those of sonival-edit's split. That may no longer hold for malformed labels, so the comment has to set this replacement apart as SafeName's own.

@@ -5,17 +5,48 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at s[at], 0 when
+// the bytes there are not well-formed.
+std::size_t Utf8Length(const std::string& s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const int second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Room for " (n)" and ".wav" under the usual limit of 255 bytes a name.
 constexpr std::size_t kLongestName = 200;
 
 // As sonival-edit's split names its files: '/' and control characters as
 // '_', and no leading '.', so the file is neither elsewhere nor hidden.
+// Here bytes that are not UTF-8 become '_' too: some file systems refuse them.
 std::string SafeName(const std::string& name)
 {
     std::string out = name;
-    for (char& c : out)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = Utf8Length(out, i);
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (length == 0 || c == '/' || c < 0x20 || c == 0x7F)
+            out[i] = '_';
+        i += std::max<std::size_t>(length, 1);
+    }
     if (!out.empty() && out.front() == '.')
         out.front() = '_';
     if (out.size() > kLongestName) {
